In GenericEntitiesEditor, what a row's fields are is spelled out in several functions that have to agree by hand. The field indexes live apart from the list they index, and a comment warns that reordering either one breaks the other. The row's controls are also listed twice, once for the grid and once as the row's widgets. A slip in either place would make the editor read back the wrong field or lose track of a control. Please bring this knowledge together so these orders cannot drift apart. What users see and what is read back must stay the same.

A row here has two fields, a label chooser and a line edit, plus a remove button. The knowledge of those fields is spread over the file. `GenericRow` only holds the pointers, an enum in an anonymous namespace numbers the fields, `addRow` fills and places the controls, `fieldTexts` lists their texts, and `entities` uses the enum to ask `fieldChanged` about each one. Nothing but discipline keeps these parts in step.

The weakest link is the one the file itself admits to. `FieldLabel` and `FieldValue` get the values 0 and 1 from their position in the enum, while `fieldTexts` returns a braced list whose order is written out separately. The comment says that reordering either one breaks the other, and the compiler would accept such a slip without a warning. A constraint that needs a warning comment is better expressed in the code.

Suppose a loaded row shows the value "555 0100" and the user changes it to "555 0199". Today the list from `fieldTexts` has the label's word at index 0 and the value at index 1, so `fieldChanged(row, FieldValue)` looks at index 1 and the new number is written. If someone swapped only the enumerators, `FieldValue` would be 0 and would look at the label text, which has not changed. The typed number would then be dropped, and the label would be read back instead because `FieldLabel` would point at the value's text.

The fix is to build the list through the enumerators themselves. A `texts()` member on `GenericRow` creates a list of `FieldCount` strings and assigns `result[FieldLabel]` and `result[FieldValue]`. For the same row it still yields the label's word at index 0 and "555 0199" at index 1. With the enumerators swapped, both the list and the indexes passed to `fieldChanged` would move together, so the number would still be written. The enum moves into `GenericRow`, next to the pointers it describes, and `entities` names it as `GenericRow::FieldLabel` and `GenericRow::FieldValue`.

The second duplication is in `addRow`. The label, the value edit and the remove button are each passed to `addWidget` with a hand-written column of 0, 1 or 2, and then the same three are listed again in `row->widgets`. A control added to the grid but forgotten in that list would probably stay behind when its row is removed, since the base class has only that list to go by. In `place()` I set `widgets` once and derive the grid column from each widget's position in it. The columns come out as 0, 1 and 2 in the same order as now.

Filling belongs with these two, because it is the other thing that depends on which fields exist. `fill()` shows the label through `LabelChoosers::show` and sets the value text. `addRow` keeps the work that needs the editor, which is creating the controls with the right parent, setting the placeholder and asking for the remove button. The line edit is now constructed empty and receives its text afterwards, and it ends up showing the same string.

One trap is worth avoiding in `fill()`. The row already has an `entity` member after `startRow`, so it is tempting to fill from that and drop the parameter. However, the base class documents that member as empty for a row the user added, and `add()` relies on passing an entity that carries the default label code. Filling from the member would therefore lose that default. I pass the caller's entity explicitly and name the parameter `source`, so that it does not shadow the member.

Order matters in two other places. The controls are still created as label, value edit and remove button, which keeps the default tab order that Qt takes from creation order. `fill()` also has to run before `appendRow`, because the base class treats the fields as untouched from that point on. If the text were set later, a loaded row could look edited straight away.

I considered going further and looping over the fields in `entities`, with a switch that picks the columns. That would replace two clear `if` statements with a loop and a dispatch, and the label needs two columns where the value needs one. The direct statements are easier to read, so only the qualified enumerators change there. Turning the fields into a table of callbacks would be heavier still for two fields. The public functions keep their signatures, so the contact editor and the callers that reach a row through `valueEdit` need no change.

A test should pin down behaviour and not the new structure. It can load a row, change only the value, and check that the label code and custom label come back as stored while the value is the new text. A second case can change only the label and expect the value column untouched. A value of three spaces should still come back as an empty string, because the `trimmed()` call remains. A row started with `add()` should show the default label, which also guards the choice of entity in `fill()`.

@@ -2,7 +2,8 @@
  * Builds rows of one label chooser and one line edit on the base editor's grid and reads them back
  * as entities. addRow fills a row from an entity, add() starts one with only the default label
  * code, and entities() starts from each row's loaded entity, writing a field back only when
- * fieldChanged reports it changed. The field indexes used for that follow the order of fieldTexts.
+ * fieldChanged reports it changed. GenericRow keeps together what depends on the set of fields:
+ * their indexes, how they are filled, the texts they show and where their controls go.
  */
 #include "ui/editor/GenericEntitiesEditor.h"
 
@@ -15,14 +16,38 @@
 
 struct GenericEntitiesEditor::GenericRow final : Row
 {
+    // Indexes into the list texts() returns, as fieldChanged takes them.
+    enum Field { FieldLabel, FieldValue, FieldCount };
+
     QComboBox *label = nullptr;
     QLineEdit *value = nullptr;
+
+    // Shows the label and value of `source`. The row's own entity will not do: it is empty for a
+    // row the user added, which still starts with a default label.
+    void fill(const Entity &source)
+    {
+        LabelChoosers::show(label, source.text(pim::labelled::Label).toInt(),
+                            source.text(pim::labelled::CustomLabel));
+        value->setText(source.text(pim::labelled::Value));
+    }
+
+    // What each field shows now, indexed by Field.
+    [[nodiscard]] QStringList texts() const
+    {
+        QStringList result(FieldCount);
+        result[FieldLabel] = label->currentText();
+        result[FieldValue] = value->text();
+        return result;
+    }
+
+    // Lists the controls as the row's widgets and puts them into the grid row in that order.
+    void place(QGridLayout *grid, int gridRow)
+    {
+        widgets = {label, value, removeButton};
+        for (int column = 0; column < widgets.size(); ++column)
+            grid->addWidget(widgets.at(column), gridRow, column);
+    }
 };
-
-namespace {
-// Indexes into the list fieldTexts returns; reordering either one breaks the other.
-enum Field { FieldLabel, FieldValue };
-}
 
 // Every label chooser of this editor is 100 pixels wide and shares one list of words.
 GenericEntitiesEditor::GenericEntitiesEditor(const QString &title, const QString &placeholder,
@@ -36,19 +61,15 @@
 
 void GenericEntitiesEditor::addRow(const Entity &entity)
 {
-    using namespace pim::labelled;
     auto row = std::make_unique<GenericRow>();
     startRow(*row, entity);
     const int gridRow = takeGridRows(1);
     row->label = m_labels.create(this);
-    LabelChoosers::show(row->label, entity.text(Label).toInt(), entity.text(CustomLabel));
-    row->value = new QLineEdit(entity.text(Value), this);
+    row->value = new QLineEdit(this);
     row->value->setPlaceholderText(m_placeholder);
     row->removeButton = newRemoveButton();
-    grid()->addWidget(row->label, gridRow, 0);
-    grid()->addWidget(row->value, gridRow, 1);
-    grid()->addWidget(row->removeButton, gridRow, 2);
-    row->widgets = {row->label, row->value, row->removeButton};
+    row->fill(entity);
+    row->place(grid(), gridRow);
     appendRow(std::move(row));
 }
 
@@ -61,8 +82,7 @@
 
 QStringList GenericEntitiesEditor::fieldTexts(const Row &row) const
 {
-    const auto &r = static_cast<const GenericRow &>(row);
-    return {r.label->currentText(), r.value->text()};
+    return static_cast<const GenericRow &>(row).texts();
 }
 
 QList<Entity> GenericEntitiesEditor::entities(int codeColumn, int customColumn, int valueColumn) const
@@ -73,9 +93,9 @@
         // Copying the row's entity keeps its id and untouched columns, so an unchanged field goes
         // back exactly as it was loaded.
         Entity entity = row.entity;
-        if (fieldChanged(row, FieldLabel))
+        if (fieldChanged(row, GenericRow::FieldLabel))
             LabelChoosers::read(row.label, entity, codeColumn, customColumn);
-        if (fieldChanged(row, FieldValue))
+        if (fieldChanged(row, GenericRow::FieldValue))
             entity.setValue(valueColumn, row.value->text().trimmed());
         result.append(entity);
     }
